The text-box tests never check that filling a variable stays on the sheet it was asked for. Cover a book with the same keyword box on two sheets, so that a value landing on the wrong sheet, or clearing that sheet's flag, is noticed.

The summary at the top of these tests lists matching, splitting, formatting runs, empty texts and damaged records, but says nothing about which sheet a call acts on. The sheet number is an argument of both XP_HensuToStrW and XP_CheckHensuTextBoxW. The nearest existing check passes sheet 3, which the book lacks, and expects XE_VALUE from XP_CheckHensuTextBoxW. That covers a bad number, but not the choice between two valid ones. The other tests probably work on sheet 0 alone, so an implementation that ignored a valid sheet number could still pass them.

I want a book in which the wrong choice shows. VarBook takes a sheet count as its second argument, so VarBook b(97, 2) is enough and no new helper is needed. Both sheets get an identical "**Memo" box, and the call goes to sheet 1 rather than sheet 0, because a call that always fell back to the first sheet would otherwise look correct. A second box with a different keyword would be weaker, since a name mismatch could then hide a mistake in the sheet choice.

Filling sheet 1 with "done" should leave "**Memo" on sheet 0, with runs ending at 6, and give "done" on sheet 1, with runs ending at 4. If the value landed on sheet 0 instead, the current checks would probably stay silent, whereas the new one would read "done" where it expects "**Memo". Calling the check for "**Memo" afterwards should return 0 for sheet 0 and XE_VALUE for sheet 1.

The text-box flags need the same care. They are kept per sheet, and the serializer leaves out the text of a flagged box. I therefore set flag 0 on both sheets and expect it to remain 1 on sheet 0 and become 0 on sheet 1. Checking the lists in memory is enough for this, so the book need not be closed. The opening summary should mention the sheet as well.

@@ -1,7 +1,8 @@
 // Text boxes showing a variable: the text records after a TXO are matched
 // (trimmed, without case) and replaced, long texts split over CONTINUE
 // records, the formatting runs rewritten, empty texts flagged for the
-// writer; damaged drawing records never read past their bytes.
+// writer; only the sheet asked for is filled; damaged drawing records
+// never read past their bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -258,6 +259,27 @@
     EXPECT_EQ(XP_CheckHensuTextBoxW(b.id, 3, u"**Memo"), XE_VALUE);
 }
 
+TEST(VarTextBox, OnlyTheGivenSheetIsFilled) {
+    VarBook b(97, 2);
+    // The same box on both sheets, flagged by hand as the loader flags a keyword text box.
+    for (int n : {0, 1}) {
+        AddBox(b.sheet(n)->m_lstDraw, u"**Memo");
+        SetTextBoxFlag(*b.sheet(n), 0, true);
+    }
+    // The second sheet is filled, so a call that always took the first one would show.
+    ASSERT_EQ(XP_HensuToStrW(b.id, 1, u"**memo", u"done"), 0);
+    const BoxSeen kept = SeeBox(b.sheet(0)->m_lstDraw, 2);   // the TXO is the box's third record
+    EXPECT_EQ(kept.text, u"**Memo");
+    EXPECT_EQ(kept.runs, Runs(5, 6));
+    EXPECT_EQ(b.sheet(0)->m_txoFlags.GetBit(0), 1) << "still waiting for a value";
+    const BoxSeen filled = SeeBox(b.sheet(1)->m_lstDraw, 2);
+    EXPECT_EQ(filled.text, u"done");
+    EXPECT_EQ(filled.runs, Runs(5, 4));
+    EXPECT_EQ(b.sheet(1)->m_txoFlags.GetBit(0), 0);
+    EXPECT_EQ(XP_CheckHensuTextBoxW(b.id, 0, u"**Memo"), 0);
+    EXPECT_EQ(XP_CheckHensuTextBoxW(b.id, 1, u"**Memo"), XE_VALUE);
+}
+
 TEST(VarTextBox, Biff5PiecesHaveNoOptionByte) {
     VarBook b(95);
     List& draw = b.sheet()->m_lstDraw;
